When the smooth pass shows a picture at less than half its source width or height, some source columns or rows have no share in any window pixel. A 720-pixel-wide text screen shown 320 wide loses at least 80 columns, so thin strokes vanish, and `Covered` does not count window pixels for a change in them. In that range, every source pixel should contribute to the window in proportion to the area it occupies, and `Covered` should report the window pixels it reaches. Output at half size or larger, and output without the smooth pass, must stay as it is.

The tables that `Axis::Prepare` fills give each window pixel two source indices, `first` and `second`, and one `weight`. That is enough as long as the picture is enlarged or only slightly reduced. Once the source is more than twice as long as the window axis, it cannot be enough: `length` window pixels name at most 2 x `length` source pixels, and the rest are named by nobody.

The text screen is the case that matters most. It is 720 pixels wide, and at scale 1 the picture is meant to be 320 x 240. So 320 window columns can refer to at most 640 of the 720 source columns, and at least 80 columns have no influence on the result. A one-pixel vertical stroke in such a column disappears completely, while the same stroke one column further on is drawn.

Window pixels 1 and 2 show it. With `prescale` at 1, the present formula gives p = 1.5 x 720 / 320 - 0.5 = 2.875 for window pixel 1, so `i0` is 2. For window pixel 2 it gives p = 5.125, so `i0` is 5. The second index is probably the next source pixel, 3 and 6 respectively. Source column 4 falls between the two pairs. If it is white on black, both window pixels stay black.

The coverage ranges inherit the same gap, because the loop over `{a, b}` only widens `coverFrom` and `coverTo` for those two indices. `surface_output.cpp` passes a changed rectangle to `Covered` and uses the result as the area to draw. A change confined to column 4 therefore has no window pixels to redraw. Today that agrees with what is drawn, but it means drawing and coverage have to be corrected together. If I averaged more source pixels without widening the ranges, partial redraws would leave stale pixels behind.

What I want below half size is an area average. Window pixel `o` lies over the source interval from o x `sourceLength` / `length` to (o + 1) x `sourceLength` / `length`, and each source pixel counts by its overlap with that interval. If everything is multiplied by `length`, the overlaps become whole numbers, and for each window pixel they add up to exactly `sourceLength`. The shares therefore need no floating point and no normalising, and a uniform area keeps its colour exactly.

I considered keeping two taps and nudging them so that skipped pixels get a turn, but no choice of two indices covers more than two pixels. Another option is a running blend with `BlendRows`, folding each further row into the previous result. That reuses existing code, but it rounds to a byte after each row and limits every share to 256ths. Summing in 32 bits and dividing once per axis is more accurate and hardly longer. The sums cannot overflow, since they are bounded by 255 x `sourceLength`.

The existing tables can describe this without a new member. For a shrunk axis, `first` and `second` become the two ends of the run, and `weight` stays 0. The shares follow from the window index, the source index and the two lengths, which are the sizes of `coverFrom` and `first`, so they can be computed while drawing. The run itself identifies the mode. With `sourceLength` above 2 x `length`, the first run always ends at index 2 or higher, whereas a blended pair should never be more than one apart.

The threshold is strictly more than twice, and it applies only when `smooth` is set. At exactly two to one, the present formula puts p halfway between two source pixels, which is already an equal average of both. Starting the new path just above that point therefore avoids a visible jump, and it leaves results at half size and larger untouched. Nearest-pixel output keeps its own branch. `prescale` needs no part in the new branch, because averaging a nearest-neighbour enlargement gives the same result as averaging the source.

The two axes have to be independent. For 720 x 400 at 320 x 240, the width shrinks by 2.25 but the height only by about 1.67, so `Across` averages while the vertical step still copies or blends. `Across` must test for averaging before it looks at `m_blendAcross`, since the weights on an averaged axis are all 0 and it would otherwise take the plain copy. In `Draw`, a vertically averaged row sends each source row of its run through `m_upper`. The `across` lambda skips a row that is already held, so a boundary row shared by two window rows is enlarged across only once.

With the new tables, window pixel 1 covers source columns 2 to 4 with shares 240, 320 and 160 out of 720. Window pixel 2 starts in column 4 and also gives it 160. A white column 4 on black then contributes (255 x 160 + 360) / 720, which is 57 in integer division, to each of the two window pixels. The stroke is faint but present. `Covered` reports both window columns, because the coverage loop now runs from `a` to `b`. For a copy or a pair of neighbours, that loop visits the same indices as before.

The pixel format needs no special handling. The averages are formed byte by byte in 0x00RRGGBB, the top byte stays 0, and the repacking after the vertical step runs on the finished row as it does now. The cost is a division per byte on averaged rows, but those windows are small by definition. The sums live in a vector local to `Draw`, which reuses its storage from one window row to the next.

A test should shrink a small row smoothly by more than two, for example 5 source pixels to 2, and light one source pixel at a time. Source pixel 2 is split evenly there, with share 1 of 5 in each window pixel, so white gives 51 in both, and `Covered` for it should span both columns. The same check belongs on the vertical axis. A further check should compare a partial `Draw` over the covered area with a full one, and one case at exactly two to one should confirm that the blended result is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Enlarges a picture through tables made in advance: for each window column and row, two source
- * pixels and a blend weight. Covered and Draw read those tables, so Prepare must run first, and
- * again when the layout or the source size changes. Draw goes down the window rows, has Across
- * enlarge the source rows it needs into two row buffers, and copies or blends these into the
- * window. Coordinates count from the picture's top left, not the window's.
+ * pixels and a blend weight. Where the smooth pass shrinks an axis to less than half, the two are
+ * the ends of a run of source pixels instead, which are averaged by the area each one fills.
+ * Covered and Draw read those tables, so Prepare must run first, and again when the layout or the
+ * source size changes. Draw goes down the window rows, has Across enlarge the source rows it needs
+ * into two row buffers, and copies, blends or averages these into the window. Coordinates count
+ * from the picture's top left, not the window's.
  */
 #include "host/render/picture_scaler.h"
 
@@ -26,7 +28,13 @@
   const int prescaled = sourceLength * prescale;
   for (int o = 0; o < length; ++o) {
     int a = 0, b = 0, w = 0;
-    if (smooth) {
+    if (smooth && sourceLength > 2 * length) {
+      // Two source pixels for each window pixel would leave some out, so take the whole run that the
+      // window pixel lies over. With 720 pixels shown at 320, window pixel 1 lies over 2.25 to 4.5:
+      // source pixels 2 to 4. The weight stays 0; Share gives the parts when drawing.
+      a = static_cast<int>(static_cast<long>(o) * sourceLength / length);
+      b = static_cast<int>((static_cast<long>(o + 1) * sourceLength - 1) / length);
+    } else if (smooth) {
       // Bilinear over the nearest-neighbour enlargement, sampled at the window pixel's centre.
       const double p = (o + 0.5) * prescaled / length - 0.5;
       const int i0 = std::clamp(static_cast<int>(std::floor(p)), 0, prescaled - 1);
@@ -50,7 +58,7 @@
     first[at] = a;
     second[at] = b;
     weight[at] = w;
-    for (int s : {a, b}) {
+    for (int s = a; s <= b; ++s) {
       coverFrom[static_cast<std::size_t>(s)] = std::min(coverFrom[static_cast<std::size_t>(s)], o);
       coverTo[static_cast<std::size_t>(s)] = std::max(coverTo[static_cast<std::size_t>(s)], o);
     }
@@ -123,6 +131,29 @@
   for (; i < bytes; ++i) out[i] = Mix(a[i], b[i], u[i]);
 }
 
+// Whether an axis averages runs of source pixels. Its runs are at least three long, while a copy or a
+// blend names one source pixel or two neighbours.
+bool Averages(const std::vector<int>& first, const std::vector<int>& second) {
+  return !first.empty() && second[0] > first[0] + 1;
+}
+
+// The part of window pixel `o` that source pixel `s` fills, out of `sourceLength`. With 720 pixels shown
+// at 320, source pixels 2, 3 and 4 fill 240, 320 and 160 of window pixel 1.
+std::uint32_t Share(int s, int o, int sourceLength, int length) {
+  const int from = std::max(s * length, o * sourceLength);
+  const int to = std::min((s + 1) * length, (o + 1) * sourceLength);
+  return static_cast<std::uint32_t>(to - from);
+}
+
+void AddShare(const std::uint8_t* __restrict in, std::uint32_t share, std::uint32_t* __restrict sums, int bytes) {
+  for (int i = 0; i < bytes; ++i) sums[i] += in[i] * share;
+}
+
+// The shares in `sums` add up to `total`; half of it rounds to nearest.
+void Average(const std::uint32_t* __restrict sums, std::uint32_t total, std::uint8_t* __restrict out, int bytes) {
+  for (int i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>((sums[i] + total / 2) / total);
+}
+
 // Viewing pixels as bytes works in either byte order, because the four bytes of a pixel share one
 // weight.
 const std::uint8_t* Bytes(const std::uint32_t* pixels) { return reinterpret_cast<const std::uint8_t*>(pixels); }
@@ -134,11 +165,22 @@
 // whatever they held.
 void PictureScaler::Across(const std::uint32_t* row, int x0, int x1, std::uint32_t* out) {
   const int* first = m_x.first.data();
+  const int* second = m_x.second.data();
+  // Asked first, because the weights of an averaged axis are all 0, as those of plain copies are.
+  if (Averages(m_x.first, m_x.second)) {
+    const int sourceLength = static_cast<int>(m_x.coverFrom.size());
+    const int length = static_cast<int>(m_x.first.size());
+    for (int x = x0; x < x1; ++x) {
+      std::uint32_t sums[4] = {};
+      for (int s = first[x]; s <= second[x]; ++s) AddShare(Bytes(row + s), Share(s, x, sourceLength, length), sums, 4);
+      Average(sums, static_cast<std::uint32_t>(sourceLength), Bytes(out + x), 4);
+    }
+    return;
+  }
   if (!m_blendAcross) {
     for (int x = x0; x < x1; ++x) out[x] = row[first[x]];
     return;
   }
-  const int* second = m_x.second.data();
   std::uint32_t* left = m_left.data();
   std::uint32_t* right = m_right.data();
   for (int x = x0; x < x1; ++x) {
@@ -162,6 +204,10 @@
   // filled for that call's columns only.
   m_upperRow = m_lowerRow = -1;
   const bool plain = format.redShift == 16 && format.greenShift == 8 && format.blueShift == 0;
+  const bool averageDown = Averages(m_y.first, m_y.second);
+  const int sourceHeight = static_cast<int>(m_y.coverFrom.size());
+  const int height = static_cast<int>(m_y.first.size());
+  std::vector<std::uint32_t> sums;  // one for each byte of a window row, when averaging down
   auto across = [&](int row, std::vector<std::uint32_t>& into, int& held) {
     if (held == row) return;
     Across(source + static_cast<std::ptrdiff_t>(row) * sourceWidth, x0, x1, into.data());
@@ -181,8 +227,17 @@
     across(a, m_upper, m_upperRow);
     auto* out = reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * pitch);
     const std::uint32_t* upper = m_upper.data();
-    // A weight of 0 needs no second row, so the lower buffer keeps what it holds.
-    if (wy == 0) {
+    if (averageDown) {
+      // The rows of the run pass through the upper buffer one by one. The last stays there, as the next
+      // window row often starts with it.
+      sums.assign(4 * static_cast<std::size_t>(x1 - x0), 0);
+      for (int s = a; s <= b; ++s) {
+        across(s, m_upper, m_upperRow);
+        AddShare(Bytes(upper + x0), Share(s, y, sourceHeight, height), sums.data(), 4 * (x1 - x0));
+      }
+      Average(sums.data(), static_cast<std::uint32_t>(sourceHeight), Bytes(out + x0), 4 * (x1 - x0));
+    } else if (wy == 0) {
+      // A weight of 0 needs no second row, so the lower buffer keeps what it holds.
       std::copy(upper + x0, upper + x1, out + x0);
     } else {
       across(b, m_lower, m_lowerRow);
